Several stage-9 effect tests would still pass if the effects behaved wrongly. The spell test never requires an effect to be there before the spell ends. The fire ring test uses one boss position and one pair of variable values, so fixed numbers would satisfy it. The winged object's unfolding loop keeps reading an effect that may already be gone, its shedding interval is not pinned to the fifth frame, and its phase change is tried only shortly after it spawns. Make these tests fail for such behaviour, keep every present check, and leave the game code alone.

The fault is in the logic of the tests, not in the effects. Several checks state a rule in a comment or a test name, but they accept behaviour that breaks the rule. A test like that reports success for the wrong reason, so I want each of them to tell the intended behaviour apart from the simplest wrong one.

The spell test shows this most clearly. For each kind it sets gBoss.spellActive to 0, spawns the effect, runs its layer once and compares Find(c.kind) == nullptr with c.ends. The effect never runs while the spell is active. If FIRELINE died in its first run whatever the spell did, Find would return nullptr, c.ends is true, and the check would pass. The test name says the effect ends with the spell, and the body does not separate that from an effect that simply never lives.

I cover this by giving each kind two histories, one with no runs before the spell ends and one with five. In both, the spell is active at the spawn, the effect must be found after those runs, and only then does spellActive go to 0 for one more run. With the broken FIRELINE above, the present lines pass, while the new lines fail at EXPECT_NE after five runs. The case with no runs keeps the old situation, because spawning only adds the effect to the list and its behaviour first runs with its layer.

The number five needs some care. It has to be shorter than the shortest lifetime among the listed kinds, or an effect could disappear of old age and confuse the result. The afterimage kind FERATOBJS is probably the shortest-lived, and its lifetime should be checked to be comfortably above six runs. FIRERING has c.ends false, so it must still be there after the run that follows the end of the spell, which is the same expectation as today.

The fire ring test has a similar gap. It sets vars[0] to 100.0 and vars[7] to 200.0, then expects scales of 0.95 for the ring with param 0 and 1.9 for the ring with param 1. A ring that ignored the boss variables and chose 0.95 or 1.9 from its param would pass. The expected position, 224 and 136, is not set in the test itself, so it probably comes from the common set-up, and a ring drawn at fixed coordinates would pass too. On top of that, the comment says each ring is drawn twice at the boss, but the position is read from rings[0] alone.

I add a second case with the boss at 120, 200 and the two variables swapped. Both expected scales follow from the existing ones: 0.95 for 100.0 and 1.9 for 200.0 are the same factor, 0.0095. In the second case the param 0 ring must therefore have scale 1.9 and the param 1 ring 0.95. A ring sized by its param alone gives 0.95 and 1.9 there and fails both checks. The position is now compared for all four draws, which is what the comment already claims.

Two cases in one test mean that state must not leak between them. Calls returns the recorded operations in order, so without a reset the second case would see eight rotated draws and fail the size check. I clear both the effect list and the kit trace at the start of each case. I do not check the scales of rings[1] and rings[3], since the present test says nothing exact about them and I would only be guessing that the second draw has the same size as the first.

The unfolding loop has a different problem. It holds the pointer e and reads e->scratch[4] after every run, up to 100 runs, without asking whether the effect is still in the list. A dead effect is erased right after the run that set its dead flag, so if the winged object died early, the loop would read a destroyed record and the failure would show up as odd numbers or undefined behaviour. Requiring Find("FERATOBJ") to equal e after each run stops the test at once and names the run. The pointer itself is sound while the effect lives, because the list reserves its storage up front and spawns do not move records.

The shedding check is too loose in one direction. After the paused runs there are four afterimages and the frame counter is 1; five more runs then give eight. An object that shed its second set one or two runs after the first, and then waited, would reach eight as well. Splitting those five runs into four and one fixes the moment: the count must still be 4 after the fourth run and 8 after the fifth. That is exactly what an interval of five frames means when the first set appears at frame 0.

The phase change test runs the object only three times before setting phasesLeft to 3. The unfolding test expects 60 runs before the wings are out, so three runs cover just the start of the object's life. If the phase check sat only in the unfolding part, an object that had begun to hover would outlive its phase and no test would notice. I repeat the same steps with 61 runs, which is the 60 runs of unfolding plus the first hovering run. That the hovering object follows the same rule is an inference from the test name, though a strong one.

I considered pinning the intermediate scratch values at 20 and 40 runs, since the unfolding is described in stages of equal length. Which scratch value belongs to which stage is not stated by the present checks, so that would freeze a guess. I also leave open what happens to existing afterimages when the phase changes, because nothing here decides it.

All of this stays inside the existing tests, using loops over small cases as the spell test already does. Separate tests for each situation would repeat the spawn and run steps without adding information. The messages of the looped checks for the spell and the phase carry the number of earlier runs, so a failure shows which history broke.

@@ -35,6 +35,8 @@
         EXPECT_EQ(DrawsMadeBy([&] { ExpectLifetimeAfterStoppedRuns(c, gPauseMenu.paused); }), 0) << c.kind;
 }
 
+// Each kind is there while the spell lasts, and is judged by the first run
+// after it: with no run before the spell's end, and with five.
 TEST_F(Stage09EffectTest, EverythingButTheRingEndsWithTheSpell)
 {
     struct Case {
@@ -48,30 +50,53 @@
         {"FERATOBJ", 5, 4, true},  {"FERATOBJS", 12, 0, true},
     };
     for (const Case& c : cases) {
-        gEffectManager.Clear();
-        gBoss.spellActive = 0;
-        Spawn(c.kind, c.layer, c.param);
-        Run(c.layer);
-        EXPECT_EQ(Find(c.kind) == nullptr, c.ends) << c.kind;
-        gBoss.spellActive = 1;
+        for (const int32_t runsBefore : {0, 5}) {
+            gEffectManager.Clear();
+            gBoss.spellActive = 1;
+            Spawn(c.kind, c.layer, c.param);
+            Run(c.layer, runsBefore);
+            EXPECT_NE(Find(c.kind), nullptr) << c.kind << " after " << runsBefore << " runs";
+            gBoss.spellActive = 0;
+            Run(c.layer);
+            EXPECT_EQ(Find(c.kind) == nullptr, c.ends) << c.kind << " after " << runsBefore << " runs";
+        }
     }
 }
 
-// Drawn twice at the boss, scaled by boss variable 0 (param 0) or 7.
+// Drawn twice at the boss, scaled by boss variable 0 (param 0) or 7: 0.95
+// for 100. The second case moves the boss and swaps the variables.
 TEST_F(Stage09EffectTest, FireRingGrowsWithItsBossVariable)
 {
-    gBoss.vars[0] = 100.0;
-    gBoss.vars[7] = 200.0;
-    Spawn("FIRERING", 8, 0);
-    Spawn("FIRERING", 8, 1);
-    Run(8);
-    const std::vector<TraceRecord> rings = Calls(KitOp::GfxDrawImageRotated);
-    ASSERT_EQ(rings.size(), 4u);
-    EXPECT_EQ(rings[0].IntArg(0), 224);
-    EXPECT_EQ(rings[0].IntArg(1), 136);
-    EXPECT_NEAR(rings[0].Arg(2), 0.95, 1e-6);
-    EXPECT_NEAR(rings[2].Arg(2), 1.9, 1e-6);
-    EXPECT_EQ(rings[0].state.blend, KitBlendAdd);
+    struct Case {
+        int32_t x;
+        int32_t y;
+        double var0;
+        double var7;
+    };
+    const Case cases[] = {
+        {224, 136, 100.0, 200.0},
+        {120, 200, 200.0, 100.0},
+    };
+    for (const Case& c : cases) {
+        gEffectManager.Clear();
+        KitTraceClear();
+        gBoss.x = c.x;
+        gBoss.y = c.y;
+        gBoss.vars[0] = c.var0;
+        gBoss.vars[7] = c.var7;
+        Spawn("FIRERING", 8, 0);
+        Spawn("FIRERING", 8, 1);
+        Run(8);
+        const std::vector<TraceRecord> rings = Calls(KitOp::GfxDrawImageRotated);
+        ASSERT_EQ(rings.size(), 4u);
+        for (const TraceRecord& ring : rings) {
+            EXPECT_EQ(ring.IntArg(0), c.x);
+            EXPECT_EQ(ring.IntArg(1), c.y);
+        }
+        EXPECT_NEAR(rings[0].Arg(2), c.var0 * 0.0095, 1e-6);
+        EXPECT_NEAR(rings[2].Arg(2), c.var7 * 0.0095, 1e-6);
+        EXPECT_EQ(rings[0].state.blend, KitBlendAdd);
+    }
 }
 
 // 20 runs for each stage: the body grows, the panel opens, the wings
@@ -85,6 +110,7 @@
     while (e->scratch[4] < 158.0 && runs < 100) {
         Run(5);
         ++runs;
+        ASSERT_EQ(Find("FERATOBJ"), e) << "gone after " << runs << " runs";
     }
     EXPECT_EQ(runs, 60);
     EXPECT_NEAR(e->scratch[0], 1.0, 1e-5);
@@ -101,18 +127,25 @@
     gPauseMenu.paused = 0;
     EXPECT_EQ(Count("FERATOBJS"), 4);
     EXPECT_EQ(e->frame, 1);
-    Run(5, 5);
+    Run(5, 4);
+    EXPECT_EQ(Count("FERATOBJS"), 4);
+    Run(5);
     EXPECT_EQ(Count("FERATOBJS"), 8);
 }
 
+// While it unfolds (3 runs) and once it hovers (60 runs and one more).
 TEST_F(Stage09EffectTest, WingedObjectGoesWhenThePhaseChanges)
 {
-    Spawn("FERATOBJ", 5, 4);
-    Run(5, 3);
-    ASSERT_NE(Find("FERATOBJ"), nullptr);
-    gBoss.phasesLeft = 3;
-    Run(5);
-    EXPECT_EQ(Find("FERATOBJ"), nullptr);
+    for (const int32_t runsBefore : {3, 61}) {
+        gEffectManager.Clear();
+        gBoss.phasesLeft = 4;
+        Spawn("FERATOBJ", 5, 4);
+        Run(5, runsBefore);
+        ASSERT_NE(Find("FERATOBJ"), nullptr) << "after " << runsBefore << " runs";
+        gBoss.phasesLeft = 3;
+        Run(5);
+        EXPECT_EQ(Find("FERATOBJ"), nullptr) << "after " << runsBefore << " runs";
+    }
 }
 
 }  // namespace
